A collider whose size or _center is infinite or NaN passes the content check without an error, and its ComputeWorldShape hands those numbers on to the physics world. A number too large for float, or a division by zero in game code, is enough to cause it. Content validation should report such values in _center, in box sizes, and in sphere and capsule radii and heights. At run time an infinite or NaN length should count as 0, and an unusable centre should fall back to the object's position. Finite values and the existing error texts must stay as they are.

The size checks here ask one question: is the value less than 0? SphereCollider::CheckSizes tests _radius < 0, the capsule does the same for _radius and _height, and the box tests the three components of _size. Positive infinity is not less than 0, and every ordered comparison with NaN is false. Both therefore pass as good content, although neither describes a shape.

These values can plausibly get in. The fields are floats, while JSON numbers are usually parsed as doubles, so an authored 1e39 probably arrives as infinity; how the field reader narrows the number still has to be checked. The setters only store what they are given, as the comment at the top of the file says, so game code that computes a radius from 0 divided by 0 stores NaN without complaint.

ComputeWorldShape does not stop them either. It makes sizes positive with std::fabs and glm::abs, which turn -inf into inf and leave NaN as NaN. The physics world stores the result of ComputeWorldShape for each collider and rebuilds its grid from the collider poses. An infinite or NaN bound is probably the worst input for a grid that turns coordinates into cells, and the damage need not stay with the one bad collider.

A sphere shows the gap simply. With _radius at infinity and scale (1, 1, 1), the present code computes infinity times 1 and passes an infinite radius to WorldShape::Sphere, while CheckSizes reports nothing. With the new code the radius becomes 0, so the sphere shrinks to its centre, and the check records "SphereCollider _radius must be a finite number, found inf".

The capsule is less obvious, because its halfSegment line looks as if it already protects itself. With _radius 0.5, _height NaN and scale 1, the expression inside std::max is NaN. std::max returns its first argument unless that argument is less than the second, and NaN < 0.0f is false, so halfSegment is NaN and so are both segment ends. With the height taken as 0 first, the expression is -0.5, the maximum is 0, and the capsule becomes a sphere of radius 0.5.

I want two layers, because they serve different moments. The content check tells an author which field is wrong before the game runs, but it sees only authored values. A value set by game code never passes through it, so ComputeWorldShape has to cope on its own. Reporting alone would leave the run-time case open, and coping alone would hide authoring mistakes behind colliders that quietly do nothing.

For the run-time fallback I choose 0 rather than a default such as 1. A made-up size of 1 would put a plausible but wrong obstacle into the scene, whereas a length of 0 claims no space along that dimension. The shape code already has to accept 0, because the current checks allow a size of 0 and ComputeWorldShape passes it on. The box treats each axis alone: size (inf, 1, 1) under unit scale gives half extents (inf, 0.5, 0.5) today and will give (0, 0.5, 0.5).

I could reject bad values in the setters instead. That would miss values loaded directly into the fields, and it would make the setters do more than store. It would also miss products: a radius of 1e30 under a scale of 1e30 overflows float although both factors are finite. LengthOrZero therefore receives the size already multiplied by the scale, which covers a bad field, a bad scale and an overflow at once.

The centre needs its own rule, because 0 is no sensible world position for a collider on an object far from the origin. WorldCenter will transform _center as before and test the result, returning the transform's Position when any component is infinite or NaN. Testing the result rather than the field also handles an infinite scale, where even a _center of 0 can produce NaN. If the object's own position is not finite, the centre follows it; that is a fault of the transform, not of the collider.

On the reporting side, CheckContent currently goes straight to CheckSizes and never looks at _center. I add the test for _center there, before CheckSizes, so it applies to whatever collider reaches this function. Negative offsets are legitimate, so only finiteness matters. The message takes the type's name from GetType, as the capsule check already does, so each collider reports under its own name.

The existing messages must survive, since tests or tools may compare them. CheckLength therefore tests for a negative value first and builds the same text as now. Negative infinity is less than 0, so it keeps its negative message, and it does not get a second error for being infinite. The box follows the same order: a _size with one negative and one infinite component yields the single negative error, which prints the whole vector anyway.

Finite input must give the same numbers as before. Taking the absolute value after multiplying by a non-negative scale gives the same float as taking it before, because the sign does not affect the rounding. A box of size (2, 1, 1) under scale (1, -3, 1) still has half extents (1, 1.5, 0.5), and a capsule of height 2 and radius 0.5 at scale 1 still has a halfSegment of 0.5. The direction clamp and its error are not involved.

The comments need care, because the one at the top says that only negative sizes are reported. It has to mention infinite and NaN numbers and what ComputeWorldShape makes of them. The comment on halfSegment should also say that an infinite height ends as a sphere, since a reader might otherwise expect a very long capsule. In the reverse case, an infinite radius with height 2 at scale 1 leaves a segment of length 2 with radius 0.

Tests should pin both layers. For the check, an infinite value in _center, _size, _radius and _height should each give exactly one error that names the field, and negative values should keep their present text. For the shapes, an infinite and a NaN size should give finite half extents or radii, and an infinite _center should give the object's position. I would match the full text only for infinity, because the printed form of NaN can carry a sign. A finite case with a mirrored scale belongs beside them, to show that ordinary colliders keep their shape.

@@ -2,8 +2,10 @@
  * Ties collider components to the physics world and turns their local sizes into world shapes.
  * Enabling a collider stores the handle the world gives it, and disabling gives that handle back.
  * Setters only store the value and mark the world stale. Each ComputeWorldShape reads the
- * transform afresh and makes negative sizes or scales positive, while CheckSizes reports negative
- * sizes as content errors.
+ * transform afresh, makes negative sizes or scales positive and takes a length that comes out
+ * infinite or NaN as 0. A centre that comes out infinite or NaN is replaced by the object's
+ * position. The content check reports negative sizes, and infinite or NaN sizes and centres, as
+ * errors.
  */
 #include "engine/physics/collider.h"
 
@@ -16,6 +18,42 @@
 #include "engine/physics/physics_world.h"
 
 namespace seaside {
+
+namespace {
+
+// Infinity and NaN are not less than 0, so a test for negative values alone lets both through.
+bool AllFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The length a world shape gets for a size already multiplied by its scale: always positive, and 0
+// when the product is infinite or NaN. Judging the product also covers two finite factors that
+// overflow together, such as 1e30 under scale 1e30.
+float LengthOrZero(float scaled) {
+    return std::isfinite(scaled) ? std::fabs(scaled) : 0.0f;
+}
+
+std::string FormatVector(const Vector3& v) {
+    return fmt::format("[{}, {}, {}]", v.x, v.y, v.z);
+}
+
+// Reports a vector field with an infinite or NaN component; the sign is the caller's concern.
+void CheckFinite(ContentCheckReport& report, const std::string& type, const char* field,
+                 const Vector3& value) {
+    if (!AllFinite(value))
+        report.Error(type + " " + field + " must hold finite numbers, found " + FormatVector(value));
+}
+
+// Reports a radius or height that no shape can have, with at most one error for the field:
+// negative infinity counts as negative and is not reported again as infinite.
+void CheckLength(ContentCheckReport& report, const std::string& type, const char* field, float value) {
+    if (value < 0)
+        report.Error(type + " " + field + " must not be negative, found " + fmt::format("{}", value));
+    else if (!std::isfinite(value))
+        report.Error(type + " " + field + " must be a finite number, found " + fmt::format("{}", value));
+}
+
+}  // namespace
 
 Collider::~Collider() {
     // Normally OnDisable has already left the world; this only guards a collider freed without it.
@@ -77,11 +115,16 @@
 }
 
 void Collider::CheckContent(ContentCheckReport& report) const {
+    // An offset may have any sign, so only infinite and NaN components are wrong here.
+    CheckFinite(report, GetType().name, "_center", _center);
     CheckSizes(report);
 }
 
+// The transformed point is tested rather than _center, because an infinite scale spoils even an
+// offset of 0. Without a usable point the shape sits at the object's own position.
 Vector3 Collider::WorldCenter() const {
-    return GetTransform().TransformPoint(_center);
+    const Vector3 center = GetTransform().TransformPoint(_center);
+    return AllFinite(center) ? center : GetTransform().Position();
 }
 
 // Mirrored objects have negative scale, which would otherwise give negative extents and radii.
@@ -91,26 +134,31 @@
 
 // The box shape takes half extents: size (2, 1, 1) under scale (1, -3, 1) gives (1, 1.5, 0.5).
 WorldShape BoxCollider::ComputeWorldShape() const {
-    return WorldShape::Box(WorldCenter(), GetTransform().Rotation(),
-                           glm::abs(_size) * AbsoluteScale() * 0.5f);
+    const Vector3 scaled = _size * AbsoluteScale();
+    // Each axis is judged alone: an infinite x flattens the box along x and leaves y and z.
+    const Vector3 lengths(LengthOrZero(scaled.x), LengthOrZero(scaled.y), LengthOrZero(scaled.z));
+    return WorldShape::Box(WorldCenter(), GetTransform().Rotation(), lengths * 0.5f);
 }
 
 void BoxCollider::CheckSizes(ContentCheckReport& report) const {
+    // One error for the field, as in CheckLength; the text shows all three components anyway.
     if (_size.x < 0 || _size.y < 0 || _size.z < 0)
-        report.Error("BoxCollider _size must not be negative, found " +
-                     fmt::format("[{}, {}, {}]", _size.x, _size.y, _size.z));
+        report.Error("BoxCollider _size must not be negative, found " + FormatVector(_size));
+    else
+        CheckFinite(report, "BoxCollider", "_size", _size);
 }
 
 // A sphere cannot stretch, so the largest axis decides: radius 0.5 under scale (1, 2, 3) becomes
 // 1.5.
 WorldShape SphereCollider::ComputeWorldShape() const {
     const Vector3 scale = AbsoluteScale();
-    return WorldShape::Sphere(WorldCenter(), std::fabs(_radius) * std::max({scale.x, scale.y, scale.z}));
+    const float largest = std::max({scale.x, scale.y, scale.z});
+    // An infinite or NaN radius shrinks the sphere to its centre.
+    return WorldShape::Sphere(WorldCenter(), LengthOrZero(_radius * largest));
 }
 
 void SphereCollider::CheckSizes(ContentCheckReport& report) const {
-    if (_radius < 0)
-        report.Error("SphereCollider _radius must not be negative, found " + fmt::format("{}", _radius));
+    CheckLength(report, "SphereCollider", "_radius", _radius);
 }
 
 WorldShape CapsuleCollider::ComputeWorldShape() const {
@@ -118,11 +166,15 @@
     const Vector3 scale = AbsoluteScale();
     // The radius follows the larger scale of the two axes across the capsule; the modulo wraps, so
     // for y (1) these are z (2) and x (0).
-    const float radius = std::fabs(_radius) * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    const float radius = LengthOrZero(_radius * across);
+    // An infinite or NaN height must become 0 before the subtraction: std::max returns its first
+    // argument when that is NaN, so holding the result at 0 would not remove it.
+    const float height = LengthOrZero(_height * scale[axis]);
     // Half the height minus one cap leaves the distance from the centre to each segment end.
     // Height 2 and radius 0.5 give 0.5; height 0.6 would give -0.2, so it is held at 0 and the
-    // capsule becomes a sphere.
-    const float halfSegment = std::max(std::fabs(_height) * scale[axis] * 0.5f - radius, 0.0f);
+    // capsule becomes a sphere. An infinite height, taken as 0, ends as a sphere too.
+    const float halfSegment = std::max(height * 0.5f - radius, 0.0f);
     Vector3 local(0);
     local[axis] = 1;
     const Vector3 along = GetTransform().Rotation() * local * halfSegment;
@@ -134,10 +186,8 @@
     // Taking the name from the type lets subclasses that call this check, such as CharacterBody,
     // report under their own name.
     const std::string type = GetType().name;
-    if (_radius < 0)
-        report.Error(type + " _radius must not be negative, found " + fmt::format("{}", _radius));
-    if (_height < 0)
-        report.Error(type + " _height must not be negative, found " + fmt::format("{}", _height));
+    CheckLength(report, type, "_radius", _radius);
+    CheckLength(report, type, "_height", _height);
     if (_direction < 0 || _direction > 2)
         report.Error(type + " _direction must be 0 (x), 1 (y) or 2 (z), found " + std::to_string(_direction));
 }
